The stand-in data windows in the module picker tests all close the same way: each finishes 5 ms after the first request and then asks the picker to close. Real data windows can take different times, and some never ask the picker for anything. Let a test choose, per window, how long closing takes and whether the window asks the picker to close. Cover a close with windows of different speeds, a window that finishes only after the picker has given up waiting and come back, and quiet windows. Existing tests keep their present behaviour.

FakeDataWindow is the stand-in that the picker tests use for a data window. Its closeEvent has one fixed rhythm: the first request is ignored, the window hides, and a single-shot timer of 5 ms sets m_canClose and calls close() again. That second request calls ClosePickerAfterDataWindow and accepts. The only variation is m_refuse, which ignores the request outright, so a window either closes in 5 ms and asks the picker to close, or does not close at all.

That leaves a gap, because the picker's close is mostly about waiting. Its header says that it closes its data windows first, and that a close waits a limited time before it gives up and shows the picker again. When the windows are all asked together and all use the same 5 ms, their retries fall due almost at once. There is then hardly any period in which one window is gone and another is still closing.

The second fixed point is the call to ClosePickerAfterDataWindow. Every stand-in makes it, so a picker that relied on being asked would still look correct with these windows. The header of the picker's lower-layer interface says that the picker counts its data windows itself and that a data window need not. The browser test already uses windows that post nothing back, but it does not mix them with windows that do, and it leaves their timing to the browser frame.

I want both points to be choices of the test. A small struct, CloseManner, holds delayMs with a default of 5 and asksPicker with a default of true. These defaults are exactly what closeEvent does today, so a window built without a manner behaves as before. Refusing stays a separate bool, because m_refuse is public and meant to be changed on a live window, whereas the manner is fixed when the window is built and can be const.

The tests never construct the windows directly, since the picker does that through the factory table. The choice therefore has to travel through Factories. I add a hash from window name to manner and look the name up when the factory runs, just as refuse is read at that moment. A name without an entry yields a default CloseManner from QHash::value, so a test lists only the windows that differ.

One alternative is a second stand-in class for slow or quiet windows. I reject it because the hide, ignore and retry sequence would exist twice and the copies could drift apart. Another is a single delay and a single flag for the whole Factories object, like refuse. That would be shorter, but to get windows of different speeds in one picker a test would have to change the delay between one ShowModule call and the next, and that is the case that matters most here.

The first new case opens three windows with delays of 150, 80 and 5 ms and presses the close button. Under the present stand-in, WeChatForm, SMSForm and CallHisForm would each queue the same 5 ms retry. With the manners they finish well apart, and the window with 5 ms asks the picker to close while the others are probably still closing. The picker must take that extra request without finishing early.

On each destruction the test records DataFormCc, the folder and whether the picker is still there and hidden. The expected counts are 2, 1 and 0, because the picker takes one away for each window that is gone. The folder must still be /backups/abc/ all three times, and it must be empty once the picker has returned. I do not pin which window goes first, because nothing promises that the picker asks them all at the same moment.

The second case is the one between closing and refusing. SMSForm gets 500 ms while the picker waits only 20 ms, so the picker hides, gives up and comes back while the window is still on its way out. With the fixed 5 ms the window would normally be gone before the wait expires, and this state would not arise. With m_refuse the state arises, but the window then never finishes by itself.

When the picker is visible again, the test expects the window to exist still, the count to be 1 and the folder to be set. The script then ends without closing anything. The window's retry fires later, asks the picker to close, and the picker has to go, leaving the count at 0 and the folder empty. Before the script returns I set the wait back to 10000 ms, so that a slow machine does not make the final close run out of time as well.

Timing needs some care in that case. The gap between 20 and 500 ms is wide enough for an ordinary test machine, and half a second is an acceptable price. The condition passed to waitUntil also ends when the picker has disappeared, and an assertion follows it, so a wrong early close gives a readable failure instead of a call on a freed object.

The third group concerns quiet windows. In one case WeChatForm keeps the default manner and is closed directly, which brings the picker down, while SMSForm needs 80 ms and asks for nothing. The last event in that close is therefore the silent destruction of SMSForm, and the picker has to go on from that alone. In the other case both windows are quiet, with 5 and 80 ms, and the close button starts the close, so no window sends any request at all.

Neither quiet case asserts anything about a quiet window that closes while the picker is simply open. I could guess that the picker stays, but the headers do not state it, and a test should not turn my guess into a rule. What they do state is that the count follows the windows, so I check the null pointers, the count and the folder, plus the main window's title in the case where nobody asks.

The comments need to follow the code. The description at the top says that the stand-ins post a close back, the one on closeEvent names 5 ms and an unconditional request, and the one on the table mentions only refuse. Each becomes incomplete or wrong once the manner exists, so I reword them. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The module picker: buttons by module switch, what each button shows, stretching, and
 // the close cascade over its data windows (with stand-in data windows that close the way
-// the real ones do: hide, finish a step later, count themselves out, post a close back).
+// the real ones do: hide, finish some time later, count themselves out and, unless a test
+// makes them quiet, post a close back).
 #include "app/IndexMainForm.h"
 #include "app/Modules.h"
 #include "common/AppState.h"
@@ -26,16 +27,24 @@
 // closed.
 const QString kAppName = QStringLiteral("岚栖数据恢复专家-苹果专版");
 
+// How a stand-in data window goes about closing once it has agreed to close.
+struct CloseManner {
+    int delayMs = 5;          // from the first close request to the window's own second one
+    bool asksPicker = true;   // false: a quiet window, which closes without asking the picker to
+};
+
 // A data window as the picker sees one: the first close request hides it and finishes a
-// moment later (as a browser closes), the second frees it and asks the picker to close.
+// moment later (as a browser closes), the second frees it and, unless the window is quiet,
+// asks the picker to close.
 class FakeDataWindow : public QWidget
 {
 public:
     // WA_DeleteOnClose makes the accepted second close free the window, which the tests observe
     // through their QPointers turning null.
-    explicit FakeDataWindow(QWidget *owner, bool refuse = false)
+    explicit FakeDataWindow(QWidget *owner, bool refuse = false, const CloseManner &manner = CloseManner())
         : QWidget(owner)
         , m_refuse(refuse)
+        , m_manner(manner)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto *search = new QWidget(this);
@@ -46,14 +55,16 @@
     bool m_refuse;
 
 protected:
-    // A first request is ignored: the window hides and retries 5 ms later with m_canClose set, and
-    // that retry calls ClosePickerAfterDataWindow and accepts, so the window deletes itself.
+    // A first request is ignored: the window hides and retries m_manner.delayMs later with
+    // m_canClose set. That retry accepts, so the window deletes itself; unless the window is quiet
+    // it calls ClosePickerAfterDataWindow first.
     // Requests arriving while m_closing is set are ignored, so only one retry is queued. The timer
     // has this as its context, so the retry never runs on a window already destroyed.
     void closeEvent(QCloseEvent *e) override
     {
         if (m_canClose) {
-            ClosePickerAfterDataWindow();
+            if (m_manner.asksPicker)
+                ClosePickerAfterDataWindow();
             e->accept();
             return;
         }
@@ -62,13 +73,14 @@
             return;
         m_closing = true;
         hide();
-        QTimer::singleShot(5, this, [this] {
+        QTimer::singleShot(m_manner.delayMs, this, [this] {
             m_canClose = true;
             close();
         });
     }
 
 private:
+    const CloseManner m_manner;
     bool m_closing = false;
     bool m_canClose = false;
 };
@@ -79,16 +91,17 @@
     int created = 0;
     QList<QPointer<FakeDataWindow>> windows;
     bool refuse = false;
-
-    // Builds one factory per window name. Each factory reads refuse when it runs, not when the
-    // table is built, so setting refuse before the picker opens a window is enough.
+    QHash<QString, CloseManner> manners;   // by window name; a name without an entry: the default
+
+    // Builds one factory per window name. Each factory reads refuse and manners when it runs, not
+    // when the table is built, so setting them before the picker opens a window is enough.
     DataWindowFactories table(const QStringList &names)
     {
         DataWindowFactories t;
         for (const QString &name : names) {
             t.insert(name, [this, name](QWidget *owner) -> QWidget * {
                 ++created;
-                auto *w = new FakeDataWindow(owner, refuse);
+                auto *w = new FakeDataWindow(owner, refuse, manners.value(name));
                 w->setObjectName(name);
                 windows.append(w);
                 return w;
@@ -318,6 +331,41 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(IndexMainFormTest, ClosingWaitsForTheSlowestDataWindow)
+{
+    Factories f;
+    f.manners.insert(QStringLiteral("WeChatForm"), CloseManner{150, true});
+    f.manners.insert(QStringLiteral("SMSForm"), CloseManner{80, true});
+    f.manners.insert(QStringLiteral("CallHisForm"), CloseManner{5, true});
+    // One entry per destroyed window, taken at that moment.
+    QList<int> counts;
+    QStringList folders;
+    bool hiddenThroughout = true;
+    runPicker(f.table({QStringLiteral("WeChatForm"), QStringLiteral("SMSForm"), QStringLiteral("CallHisForm")}),
+              [&](TIndexMainForm *picker) {
+                  ASSERT_TRUE(picker);
+                  picker->ShowModule(0);
+                  picker->ShowModule(3);
+                  picker->ShowModule(5);
+                  for (const auto &w : f.windows) {
+                      QObject::connect(w, &QObject::destroyed, [&] {
+                          counts.append(DataFormCc);
+                          folders.append(backpath);
+                          if (IndexMainForm.isNull() || IndexMainForm->isVisible())
+                              hiddenThroughout = false;
+                      });
+                  }
+                  picker->closebtnClick();
+              });
+    // A window that is done asks the picker to close while others are still closing; the picker
+    // neither finishes early nor comes back.
+    EXPECT_EQ(counts, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(folders.count(QStringLiteral("/backups/abc/")), 3);
+    EXPECT_TRUE(hiddenThroughout);
+    EXPECT_TRUE(IndexMainForm.isNull());
+    EXPECT_TRUE(backpath.isEmpty());
+}
+
 TEST_F(IndexMainFormTest, ClosingOneDataWindowClosesThePickerAndTheOthers)
 {
     Factories f;
@@ -358,6 +406,33 @@
     EXPECT_TRUE(IndexMainForm.isNull());
     EXPECT_TRUE(f.windows.first().isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(IndexMainFormTest, DataWindowFinishingAfterThePickerCameBackStillClosesIt)
+{
+    Factories f;
+    f.manners.insert(QStringLiteral("SMSForm"), CloseManner{500, true});
+    runPicker(f.table({QStringLiteral("SMSForm")}), [&](TIndexMainForm *picker) {
+        ASSERT_TRUE(picker);
+        // The picker gives up long before the window is done.
+        picker->setCloseWait(20);
+        picker->ShowModule(3);
+        picker->close();
+        EXPECT_FALSE(picker->isVisible());
+        waitUntil([] { return IndexMainForm.isNull() || IndexMainForm->isVisible(); });
+        ASSERT_FALSE(IndexMainForm.isNull());
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_FALSE(f.windows.first().isNull());
+        EXPECT_EQ(DataFormCc, 1);
+        EXPECT_EQ(backpath, QStringLiteral("/backups/abc/"));
+        // Nothing is closed from here: the late window itself brings the picker down, this time
+        // with a wait that does not run out.
+        picker->setCloseWait(10000);
+    });
+    EXPECT_TRUE(IndexMainForm.isNull());
+    EXPECT_TRUE(f.windows.first().isNull());
+    EXPECT_EQ(DataFormCc, 0);
+    EXPECT_TRUE(backpath.isEmpty());
 }
 
 TEST_F(IndexMainFormTest, CountedWindowsThatNoLongerExistDoNotHoldTheCloseUp)
@@ -412,6 +487,45 @@
     });
 }
 
+TEST_F(IndexMainFormTest, QuietDataWindowFinishingLastDoesNotHoldThePickerUp)
+{
+    Factories f;
+    f.manners.insert(QStringLiteral("SMSForm"), CloseManner{80, false});
+    QString folderWhenQuietWindowWent;
+    runPicker(f.table({QStringLiteral("WeChatForm"), QStringLiteral("SMSForm")}), [&](TIndexMainForm *picker) {
+        ASSERT_TRUE(picker);
+        picker->ShowModule(0);
+        picker->ShowModule(3);
+        QObject::connect(f.windows.last(), &QObject::destroyed, [&] { folderWhenQuietWindowWent = backpath; });
+        // This window asks the picker to close; the other one goes later and asks for nothing.
+        f.windows.first()->close();
+    });
+    EXPECT_EQ(folderWhenQuietWindowWent, QStringLiteral("/backups/abc/"));
+    EXPECT_TRUE(f.windows[0].isNull());
+    EXPECT_TRUE(f.windows[1].isNull());
+    EXPECT_TRUE(IndexMainForm.isNull());
+    EXPECT_EQ(DataFormCc, 0);
+}
+
+TEST_F(IndexMainFormTest, PickerClosesWhenNoDataWindowAsksItTo)
+{
+    Factories f;
+    f.manners.insert(QStringLiteral("WeChatForm"), CloseManner{5, false});
+    f.manners.insert(QStringLiteral("SMSForm"), CloseManner{80, false});
+    runPicker(f.table({QStringLiteral("WeChatForm"), QStringLiteral("SMSForm")}), [&](TIndexMainForm *picker) {
+        ASSERT_TRUE(picker);
+        picker->ShowModule(0);
+        picker->ShowModule(3);
+        picker->closebtnClick();
+    });
+    EXPECT_TRUE(f.windows[0].isNull());
+    EXPECT_TRUE(f.windows[1].isNull());
+    EXPECT_TRUE(IndexMainForm.isNull());
+    EXPECT_EQ(DataFormCc, 0);
+    EXPECT_TRUE(backpath.isEmpty());
+    EXPECT_EQ(main.windowTitle(), kAppName);
+}
+
 TEST_F(IndexMainFormTest, BrowserWindowsCloseThroughTheirOwnSequenceBeforeThePicker)
 {
     // Browser-hosting data windows that post nothing back themselves: the picker goes on
